The list of libpq functions puts each entry on a single line, parameters first and the arguments to pass on after them. For PQconnectStartParams, PQgetisnull, PQgetlength, PQgetvalue and PQsendQueryParams this is hard to check. Each of them has at least two parameters of the same type, so swapped arguments compile without complaint, and the PQsendQueryParams line is far too wide to read. Make it easy to see in these five entries that each argument matches its parameter, and explain the convention beside the list for whoever adds the next function. The forwarding itself must not change.

Each entry in VARN_LIBPQ_FUNCTIONS gives a return type, a name, a parenthesised parameter list and a parenthesised argument list. VARN_LIBRARY_FORWARD in SharedLibrary.h turns that into a function whose body calls the looked-up address with the argument list exactly as written. Nothing ties the two lists together except their order, and whoever writes the entry is responsible for that order.

The compiler catches most mistakes here, because arguments in the wrong order usually have incompatible types. It cannot help when two parameters share a type. In PQgetisnull, PQgetlength and PQgetvalue, tup_num and field_num are both int. In PQconnectStartParams, keywords and values are both const char *const *. PQsendQueryParams has two such pairs: nParams and resultFormat are int, while paramLengths and paramFormats are const int *. For these entries reading is the main safeguard, yet the present layout puts the arguments to the right of the parameters on one line. PQsendQueryParams runs to more than two hundred columns, so its two lists hardly fit on a screen together.

Take a call PQgetvalue(res, 4, 1). The present entry passes 4 as tup_num and 1 as field_num, which is correct, and the new entry passes the same values. Now suppose somebody writes the argument list as (res, field_num, tup_num). Under either layout that compiles, and the library is asked for row 1, column 4 instead of row 4, column 1. On one line the slip looks like any other entry. With the arguments in columns under the parameters, field_num stands below int tup_num and the mismatch is plain. The layout does not make the compiler any stricter; it only makes the human check quick.

I therefore put the argument list directly below the parameter list and align each argument with its parameter in the four entries that have three parameters. Eight parameters do not fit that way, so PQsendQueryParams gets one parameter per line, followed by one argument per line in the same order. The two blocks can then be compared from top to bottom, and paramLengths before paramFormats is easy to confirm in both.

I considered wrapping every entry beyond some width, but width is not the real hazard. PQgetCopyData, for example, takes a connection, a char ** and an int, so a swap there is already a compile error, and a one-line entry stays compact. Having the macro derive the arguments from the parameters would remove the duplication altogether, but that means changing the shared helper macros, which other library stand-ins probably use too. Handing the layout to clang-format is no option either, since the list sits behind clang-format off and the formatter would not preserve these columns. The rule needs to be written down, though, or the next entry will simply copy whichever neighbour is closest. A short comment just above the list describes the shape of an entry, says why some entries take several lines, and gives both layouts.

The main risk is in the continuation lines. Every new line inside the macro has to end in a backslash with nothing after it, because a missing one would end the definition early. Extra spaces and line splices inside a macro argument do not affect the generated function. The name remains a single token, so the string that VARN_LIBRARY_NAME makes from it is the same. The five entries also keep their places in the list, so the index each one gets from the enum does not move.

There is no new behaviour to test, and a successful build already shows that the macro still expands. If a test against a real server exists or is added, it should use values that differ by position: a result with two rows and three columns, read at row 1, column 2 through PQgetvalue, PQgetlength and PQgetisnull, would expose swapped indexes. A square result read along its diagonal would not.

@@ -5,6 +5,12 @@
 
 #include <libpq-fe.h>
 
+// An entry is X(return type, name, (parameters), (arguments)); the arguments
+// are passed on in the order written. The compiler cannot notice that two
+// arguments of the same type are swapped, so an entry with such parameters
+// takes several lines: each argument is aligned below its parameter or, when
+// there are too many for that, both lists have one item per line in the same
+// order.
 // clang-format off
 #define VARN_LIBPQ_FUNCTIONS(X) \
     X(int, PQcancel, (PGcancel *cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize)) \
@@ -12,7 +18,9 @@
     X(char *, PQcmdStatus, (PGresult *res), (res)) \
     X(PQconninfoOption *, PQconndefaults, (void), ()) \
     X(PostgresPollingStatusType, PQconnectPoll, (PGconn *conn), (conn)) \
-    X(PGconn *, PQconnectStartParams, (const char *const *keywords, const char *const *values, int expand_dbname), (keywords, values, expand_dbname)) \
+    X(PGconn *, PQconnectStartParams, \
+      (const char *const *keywords, const char *const *values, int expand_dbname), \
+      (keywords,                    values,                    expand_dbname)) \
     X(void, PQconninfoFree, (PQconninfoOption *connOptions), (connOptions)) \
     X(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg)) \
     X(int, PQconsumeInput, (PGconn *conn), (conn)) \
@@ -29,9 +37,15 @@
     X(PGcancel *, PQgetCancel, (PGconn *conn), (conn)) \
     X(int, PQgetCopyData, (PGconn *conn, char **buffer, int async), (conn, buffer, async)) \
     X(PGresult *, PQgetResult, (PGconn *conn), (conn)) \
-    X(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num)) \
-    X(int, PQgetlength, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num)) \
-    X(char *, PQgetvalue, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num)) \
+    X(int, PQgetisnull, \
+      (const PGresult *res, int tup_num, int field_num), \
+      (res,                 tup_num,     field_num)) \
+    X(int, PQgetlength, \
+      (const PGresult *res, int tup_num, int field_num), \
+      (res,                 tup_num,     field_num)) \
+    X(char *, PQgetvalue, \
+      (const PGresult *res, int tup_num, int field_num), \
+      (res,                 tup_num,     field_num)) \
     X(int, PQisBusy, (PGconn *conn), (conn)) \
     X(int, PQlibVersion, (void), ()) \
     X(int, PQnfields, (const PGresult *res), (res)) \
@@ -46,7 +60,23 @@
     X(char *, PQresultErrorMessage, (const PGresult *res), (res)) \
     X(ExecStatusType, PQresultStatus, (const PGresult *res), (res)) \
     X(int, PQsendFlushRequest, (PGconn *conn), (conn)) \
-    X(int, PQsendQueryParams, (PGconn *conn, const char *command, int nParams, const Oid *paramTypes, const char *const *paramValues, const int *paramLengths, const int *paramFormats, int resultFormat), (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat)) \
+    X(int, PQsendQueryParams, \
+      (PGconn *conn, \
+       const char *command, \
+       int nParams, \
+       const Oid *paramTypes, \
+       const char *const *paramValues, \
+       const int *paramLengths, \
+       const int *paramFormats, \
+       int resultFormat), \
+      (conn, \
+       command, \
+       nParams, \
+       paramTypes, \
+       paramValues, \
+       paramLengths, \
+       paramFormats, \
+       resultFormat)) \
     X(PGVerbosity, PQsetErrorVerbosity, (PGconn *conn, PGVerbosity verbosity), (conn, verbosity)) \
     X(PQnoticeReceiver, PQsetNoticeReceiver, (PGconn *conn, PQnoticeReceiver proc, void *arg), (conn, proc, arg)) \
     X(void, PQsetSSLKeyPassHook_OpenSSL, (PQsslKeyPassHook_OpenSSL_type hook), (hook)) \
